The Blowfish tests check the layers of the protected text under the 47-byte key from `kKey`, although the cipher takes keys of 4 to 56 bytes. Refused keys are tried at 3 and 60 bytes, so an upper limit that is slightly off would go unnoticed. Please extend the tests so that framing, padding, ECB and Base64 are checked under every usable key length. They should also show that dropping the last key byte gives a different key, and that 3 and 57 bytes are refused. The behaviour of `Blowfish` itself stays as it is.

The key is the one input of `Blowfish::encrypt` and `Blowfish::decrypt` whose length has limits at both ends, and the tests hardly vary it. `kKey` has 63 characters, and `KeyTextDecodesTo47Bytes` confirms that they decode to 47 bytes. The comment above that test says that Blowfish takes keys of 4 to 56 bytes. The check that compares the deciphered bytes with `framedAndPadded(c.text)` calls `rawCipher(cipher, false)` without a key text, and the `decrypt` call after it uses `kKey`. The layers are therefore established for one length in the middle of the range.

The limits are covered only in part. `UnusableKeyTextGivesNothing` uses `"abcd"`, which is 3 bytes and sits directly below the minimum, and `std::string(80, 'a')`, which is 60 bytes. Between 56 and 60 there is a gap. If `encrypt` accepted 57 bytes, or refused 56, that test would still pass. The comparison of two key texts in the test for keyed enciphering does not help here either, because both have 63 characters.

To vary the length I need key texts that decode to an exact number of bytes. Writing them out by hand would mean dozens of literals whose lengths nobody can check by eye. A small function, `keyTextForBytes`, can repeat `kKey` and cut it off instead. Each character carries 6 bits, so n bytes need n * 8 / 6 characters, rounded up. Rounding up leaves fewer than 6 spare bits, which cannot form another byte. For 4 bytes this gives 6 characters, `abcdef`. For 56 bytes it gives 75 characters, which is all of `kKey` followed by its first 12 characters.

I leave these key texts without `=` padding, because `kKey` has none and its 63 characters are already accepted. The new texts then keep the same form and differ only in length. Some of them end in a group of two characters, where `kKey` ends in a group of three. The header describes the key simply as the Base64 decoding of the key text, so I expect both endings to be usable.

A mistake in the cutting would quietly move every other check to the wrong length, so the function needs its own test. I decode its result for each length from 3 to 57 and compare the size with the length I asked for. I also require that 47 bytes give exactly `kKey`, which ties the function to the constant that the present tests rely on.

For the layers, a round trip alone is not enough. If both operations shortened the key in the same way, `decrypt` would still return the text. I therefore build the expected result independently with `b64encode(rawCipher(framedAndPadded(text), true, key))` and compare it with what `encrypt` returns, for each length from 4 to 56. After that I check that `decrypt` returns the text. Passing the key explicitly to `rawCipher` is essential, because its default would compare against the wrong key.

Two texts are enough for this loop. `abcdef` fills the first block together with its two length bytes, so a whole block of padding follows. The text of 1000 characters becomes 1002 bytes with the length and 1008 bytes with the padding, which is 126 blocks. I keep this as a separate test and do not wrap the existing case loop in a second loop over keys, because that loop also checks cipher sizes and the Base64 form, and those do not depend on the key. Each failure message carries the key length, since a bare mismatch among 53 lengths would be hard to place.

I also want a direct statement that the last key byte matters. For each length from 5 to 56, I encipher `<main/>` under that key and under the key one byte shorter. Both results must be present, since an absent one would count as different and prove nothing. The two ciphertexts must then differ, and `decrypt` with the shorter key must not return the text. It may return nothing or some other text, so I do not demand an absent result there.

Just outside the range I try 3 and 57 bytes. Today nothing in the list of unusable keys separates 57 from 60. With the new check, `encrypt` must give an absent result for the 76-character key text that decodes to 57 bytes. `rawCipher` must throw a `CryptoPP::Exception` for the same key, so the limit is held against the library's own cipher as well as against the number in a comment. `decrypt` gets one whole 8-byte block in valid Base64, so neither the encoding nor the block size can cause the refusal.

The existing unusable keys stay as they are, because the empty key text and the one that is not Base64 cover different failures. No new include is needed, since the new tests use only the helpers, the standard types and the libraries already in use. The extra cost is one or more key setups per length, and the longest text is only 1000 bytes, so the tests should remain quick.

@@ -17,6 +17,15 @@
 namespace {
 
 const std::string kKey = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0";
+
+// Key text that decodes to the given number of bytes: the characters of kKey, repeated and cut off.
+// A character carries 6 bits, so the count is bytes * 8 / 6 rounded up; the bits left over are too
+// few for a further byte.
+std::string keyTextForBytes(size_t bytes) {
+    std::string s;
+    while (s.size() * 6 < bytes * 8) s += kKey;
+    return s.substr(0, (bytes * 8 + 5) / 6);
+}
 
 std::string b64decode(const std::string& s) {
     std::string out;
@@ -66,6 +75,13 @@
 // 63 characters of 6 bits are 378 bits, which is 47 whole bytes with 2 bits left over; Blowfish
 // takes keys of 4 to 56 bytes.
 TEST(Blowfish, KeyTextDecodesTo47Bytes) { EXPECT_EQ(b64decode(kKey).size(), 47u); }
+
+TEST(Blowfish, CutKeyTextsDecodeToTheAskedLength) {
+    for (size_t n = 3; n <= 57; ++n) {
+        EXPECT_EQ(b64decode(keyTextForBytes(n)).size(), n);
+    }
+    EXPECT_EQ(keyTextForBytes(47), kKey);
+}
 
 TEST(Blowfish, KnownAnswerForTheEmptyText) {
     auto enc = Blowfish::encrypt("", kKey);
@@ -102,6 +118,21 @@
     }
 }
 
+TEST(Blowfish, LayersHoldUnderEveryUsableKeyLength) {
+    // The first text fills one block and is followed by a block of padding; the second takes 126 blocks.
+    const std::vector<std::string> texts = {"abcdef", std::string(1000, 'q')};
+    for (size_t n = 4; n <= 56; ++n) {
+        const std::string key = keyTextForBytes(n);
+        for (const auto& text : texts) {
+            auto enc = Blowfish::encrypt(text, key);
+            ASSERT_TRUE(enc) << n << " key bytes, " << text.size() << " text bytes";
+            // A key shortened alike by both operations would survive the round trip, but not this.
+            EXPECT_EQ(*enc, b64encode(rawCipher(framedAndPadded(text), true, key))) << n << " key bytes";
+            EXPECT_EQ(Blowfish::decrypt(*enc, key), text) << n << " key bytes";
+        }
+    }
+}
+
 TEST(Blowfish, LongestFramableText) {
     const std::string max(65535, 'x');
     auto enc = Blowfish::encrypt(max, kKey);
@@ -127,6 +158,19 @@
     // The second key text is also 63 characters long and usable; an absent result would count as
     // different too and prove nothing.
     EXPECT_NE(Blowfish::encrypt("<main/>", kKey), Blowfish::encrypt("<main/>", "zyxwvutsrqponmlkjihgfedcba9876543210zyxwvutsrqponmlkjihgfedcba9"));
+}
+
+TEST(Blowfish, KeyOneByteShorterIsAnotherKey) {
+    const std::string text = "<main/>";
+    for (size_t n = 5; n <= 56; ++n) {
+        const std::string shorterKey = keyTextForBytes(n - 1);
+        auto enc = Blowfish::encrypt(text, keyTextForBytes(n));
+        auto shorter = Blowfish::encrypt(text, shorterKey);
+        // Both must be present, or the difference proves nothing.
+        ASSERT_TRUE(enc && shorter) << n << " key bytes";
+        EXPECT_NE(*enc, *shorter) << n << " key bytes";
+        EXPECT_NE(Blowfish::decrypt(*enc, shorterKey), text) << n << " key bytes";
+    }
 }
 
 TEST(Blowfish, MalformedProtectedTextGivesNothing) {
@@ -180,6 +224,18 @@
     EXPECT_GT(absent, 250);
 }
 
+TEST(Blowfish, KeyLengthsNextToTheRangeAreRefused) {
+    // The library's own cipher throws for these lengths, so the limits are held against it too.
+    // One whole block in valid Base64 leaves only the key as a reason to refuse before deciphering.
+    const std::string block(8, 'x');
+    for (size_t n : {3u, 57u}) {
+        const std::string key = keyTextForBytes(n);
+        EXPECT_THROW(rawCipher(block, true, key), CryptoPP::Exception) << n << " key bytes";
+        EXPECT_FALSE(Blowfish::encrypt("text", key)) << n << " key bytes";
+        EXPECT_FALSE(Blowfish::decrypt(b64encode(block), key)) << n << " key bytes";
+    }
+}
+
 TEST(Blowfish, UnusableKeyTextGivesNothing) {
     // Empty, 3 bytes, 60 bytes (over Blowfish's 56), and a text that is not Base64.
     for (const std::string& key : {std::string(), std::string("abcd"), std::string(80, 'a'), std::string("abc$defg")}) {
